A page that asks for a linked note with `wiki.read` always gets the note's whole text, even when it only wants the first few lines for a small preview. For a long note, that sends far more across the bridge than the page uses. Let the page send an optional positive whole number, `maxChars`, and answer with just the first so many characters, plus a `truncated` field saying whether text was left out. This should work for notes open in the editor and for notes read from disk. Requests without `maxChars` should get the same answer as today.

Both successful answers in `wikiRead` carry the complete note. For a note that is open in the editor, the reply is built from `open->mirror()->text()` and `ref`. For a note on disk, the posted callable builds the same two fields from the decoded bytes. The page has no way to ask for less, so the only bound on the answer from disk is `kWikiReadLimit`, which limits the file and has nothing to do with what the page wants to show.

A wiki link preview probably shows only the start of a note, so sending the rest is wasted work: the text has to be turned into JSON, sent over and parsed in the page. The page can cut the text itself, but only after all of that has happened. The cut therefore belongs on this side, and the page has to be told about it, since it cannot otherwise tell a short note from a shortened one and would not know whether to draw an ellipsis.

I add an optional `maxChars` to the payload of `wiki.read`. When it is a positive integer, the answer holds at most that many characters and a boolean `truncated`. When it is missing, the answer has exactly `text` and `ref`, as now. I keep `truncated` out of that case on purpose, so that anything comparing today's whole answer still matches.

The core mirror already offers `head(maxChars)`, which looks like a shortcut for open documents. However, it covers only one of the two paths, because a note from disk is a plain string by the time it is answered. Whether `head` counts characters the same way as my own cut would still have to be checked. If the two differed, the same note would give a different preview depending on whether it happened to be open. I prefer one helper, `noteAnswer`, that builds the answer for both paths, so the cut and the field names have a single definition. The price is that `text()` is still called in full for an open document, which is no more than happens today.

For the disk path, `ReadOptions` has a `prefix` flag that reads only the first `limit` bytes, and that is also tempting. The trouble is that `decodeText` gets raw bytes and has to work out the encoding from them. A byte prefix can end in the middle of a multi-byte character, and a UTF-8 note cut that way could probably be taken for a legacy encoding. So the file is still read whole and decoded, and only the decoded text is cut. This also means that a file larger than `kWikiReadLimit` is refused with an empty object whether or not `maxChars` is sent, and the new comment in `wikiRead` says so.

The cut must fall between characters, because half a UTF-8 sequence is not valid text for a JSON string. `headLength` walks the bytes and counts those that are not continuation bytes, meaning bytes whose top two bits are not `10`. When it meets the first byte of the character after the last one wanted, it returns that index. If it never gets there, it returns the full size. The scan stops early, so a small limit on a long note is cheap, and `substr` copies just the part that is sent.

Take a note with the text `Zoë plan` and the reference `Plan.md`, requested with `maxChars` set to 3. The present lines ignore the field and answer with `text` as `Zoë plan`. The text is 8 characters in 9 bytes, since `ë` takes two. With the new lines, the fourth character, the space, starts at byte index 4, so `text` is `Zoë` and `truncated` is true. A cut at three bytes would have split the `ë`.

The same note with `maxChars` set to 8 is the boundary case. No ninth character begins, so `headLength` returns 9, the full size; the text is whole and `truncated` is false. Zero, a negative number, a fraction or a string is not a usable limit, and `characterLimit` treats it as no limit, so the page gets the whole text without the extra field. A character here is a code point, so a letter followed by a separate combining accent can lose the accent at the cut. That is acceptable for a preview.

The read from disk may run on the background queue after the tab has closed, which is why its lambda copies what it needs. `maxChars` is a small optional value, so it is captured by copy there and again in the posted callable, and the comment listing the copied values has to mention it. A failed read still answers with an empty object, because `noteAnswer` is called only when there is text.

Tests should pin down the `Zoë plan` cut at 3 and at 8, once with the note open with unsaved edits and once from disk, and expect the two paths to agree for equal text. A request without `maxChars` should be compared with the exact two-field object, and one with `maxChars` set to 0 should give that same object.

@@ -59,6 +59,38 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// The most characters of a note the page asks for, or nothing when it wants the whole text. Only
+// a whole number above zero is a limit; any other value reads as none.
+std::optional<std::size_t> characterLimit(const json& payload) {
+    const json* value = bridgeField(payload, "maxChars");
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const auto count = value->get<std::int64_t>();
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The length in bytes of the first `maxChars` characters (code points) of a UTF-8 text, or of the
+// whole text when it has no more than that. The end never falls inside a character: for "Zoë plan"
+// and 3 this gives 4, as "ë" takes two bytes.
+std::size_t headLength(const std::string& note, std::size_t maxChars) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        // Continuation bytes are 10xxxxxx; every other byte starts a character.
+        const bool starts = (static_cast<unsigned char>(note[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == maxChars) return i;
+    }
+    return note.size();
+}
+
+/// The answer to a wiki read: the note's text and how the document refers to the note. With
+/// `maxChars` the text is cut to that many characters and "truncated" tells whether any were
+/// left out; without it the text is whole and there is no such field.
+json noteAnswer(const std::string& note, const std::string& ref, const std::optional<std::size_t>& maxChars) {
+    if (!maxChars) return json{{"text", note}, {"ref", ref}};
+    const std::size_t length = headLength(note, *maxChars);
+    return json{{"text", note.substr(0, length)}, {"ref", ref}, {"truncated", length < note.size()}};
 }
 
 // Compares without the dot and in lower case: "Plan.MD" is tested as "md". A name with no
@@ -133,6 +165,10 @@
     // and settles it. A file of exactly the limit passes.
     if (const auto size = fs::file_size(*file, error); !error && size > kWikiReadLimit) return message.reply(json::object());
     const std::string ref = document.filePath() ? reference(*file, document) : validUtf8(file->string());
+    // A page that shows only the start of a note asks for just that much. The cut is made in the
+    // decoded text, not in the bytes read, since part of a file could be taken for another
+    // encoding; so the size limit above holds for the whole file either way.
+    const auto maxChars = characterLimit(message.payload);
 
     // An open document answers with its text as it is now, unsaved edits included.
     if (services_->hooks.openDocuments) {
@@ -143,20 +179,20 @@
             if (!open || !open->filePath()) continue;
             std::error_code openError;
             if (!error && fs::weakly_canonical(*open->filePath(), openError) == resolved && !openError)
-                return message.reply(json{{"text", open->mirror()->text()}, {"ref", ref}});
+                return message.reply(noteAnswer(open->mirror()->text(), ref, maxChars));
         }
     }
-    // May run on the background queue after the tab has closed, so it copies the path, reference
-    // and message and takes neither the controller nor the document. The reply is posted back to
-    // the main queue; a failed read or undecodable bytes give an empty object.
-    const auto read = [file = *file, ref, message, queue = &services_->mainQueue] {
+    // May run on the background queue after the tab has closed, so it copies the path, reference,
+    // character limit and message and takes neither the controller nor the document. The reply is
+    // posted back to the main queue; a failed read or undecodable bytes give an empty object.
+    const auto read = [file = *file, ref, maxChars, message, queue = &services_->mainQueue] {
         ReadOptions options;
         options.limit = kWikiReadLimit;
         const auto bytes = readFileBytes(file, options);
         std::optional<std::string> text;
         if (bytes) text = TovraCore::decodeText(*bytes).text;
-        queue->post([message, ref, text = std::move(text)] {
-            message.reply(text ? json{{"text", *text}, {"ref", ref}} : json::object());
+        queue->post([message, ref, maxChars, text = std::move(text)] {
+            message.reply(text ? noteAnswer(*text, ref, maxChars) : json::object());
         });
     };
     if (services_->background) {
